Coloured pixels drift in hue when the mapped brightness leaves no room for their colour, and saturated colours can come out brighter than the mapped white. Such pixels should keep their hue and stay in range, even if they end up less saturated. Other colours must not change.

For a pixel that is not grey, `Map` takes `nMappedGrey` from the table at the pixel's brightness, adds each channel's offset from `nGrey`, and clamps each channel separately. With black on white the offsets always fit. With other colours the clamp cuts off one channel while the others keep their full offset, so the proportions between the offsets are lost, and with them the hue that the class promises to keep.

Take a black foreground and a background of grey 178, the kind of mapping that dimming is meant to produce. Pure red has brightness 77 and offsets +178, -77, -77, and `m_greys[77]` is grey 54. Today green and blue are clamped to 0, but red becomes 232, well above the 178 that white maps to. With white on black, the orange 255, 128, 0 has brightness 152 and lands on grey 103. It becomes 206, 79, 0, which is visibly redder than the source.

I want to shrink all three offsets by the same share, just far enough that the tightest channel reaches its limit. Red in the first mapping then uses the share 54/77 and becomes 178, 0, 0. The orange uses 103/152 and becomes 172, 87, 0, so green is again about half of red. Shifting all channels by the overshoot would also preserve their differences, but it moves the pixel away from the brightness that the table chose, and pure blue on black would become hard to read. The cost of shrinking is a paler colour where there is little room. I keep the share as an integer fraction, because the products are small and truncation toward zero cannot push a channel past its limit, so the clamp is no longer needed.

When everything fits, the fraction stays 1/1 and the result is identical to today's, including pure red mapping to itself with black on white. A zero offset never becomes the divisor, because it cannot exceed its limit. Tests should pin down the two examples and the unchanged black-on-white case. The existing test colour 0xFFC00000, under the mapping from white to 0xFF204060 and black to 0xFFFFE0C0, moves from 255, 130, 112 to 255, 166, 148. Red remains its strongest channel, but any exact expectation on it has to be checked.

@@ -2,7 +2,8 @@
  * Maps page pixels by a 256-entry table that takes each grey level to a colour between the
  * foreground (at 0) and the background (at 255). Pure greys are read straight from the table.
  * Other pixels look up the table at their brightness and keep, per channel, their offset from that
- * grey. `MapRow` adds a one-pixel cache and, where a picture covers a pixel, blends the mapped
+ * grey; where a channel would leave 0 to 255, all three offsets shrink by the same share.
+ * `MapRow` adds a one-pixel cache and, where a picture covers a pixel, blends the mapped
  * colour back toward the original.
  */
 #include "engines/mupdf/ColorMapping.h"
@@ -73,15 +74,26 @@
     }
     const std::int32_t nGrey = Brightness(nPixel);
     const std::uint32_t nMappedGrey = m_greys[static_cast<std::size_t>(nGrey)];
+    // The share nRoom / nNeed of the offsets that keeps every channel within 0 to 255. It is the
+    // same for all three, as cutting off single channels would change the hue.
+    std::int32_t nRoom = 1;
+    std::int32_t nNeed = 1;
+    for (const unsigned nShift : kShifts) {
+        const std::int32_t nHue = Channel(nPixel, nShift) - nGrey;
+        const std::int32_t nBase = Channel(nMappedGrey, nShift);
+        const std::int32_t nLimit = nHue < 0 ? nBase : 255 - nBase;
+        const std::int32_t nOffset = std::max(nHue, -nHue);
+        if (nOffset * nRoom > nLimit * nNeed) {
+            nRoom = nLimit;
+            nNeed = nOffset;
+        }
+    }
     std::uint32_t nMapped = kOpaque;
     for (const unsigned nShift : kShifts) {
         // With black on white, pure red has brightness 77 and offsets +178, -77, -77, and
-        // m_greys[77] is grey 77, so it maps back to pure red; for other mappings the clamp keeps
-        // each channel within 0 to 255.
-        const std::int32_t nHue = Channel(nPixel, nShift) - nGrey;
-        nMapped |=
-            static_cast<std::uint32_t>(std::clamp(Channel(nMappedGrey, nShift) + nHue, 0, 255))
-            << nShift;
+        // m_greys[77] is grey 77, so the offsets fit as they are and it maps back to pure red.
+        const std::int32_t nHue = (Channel(nPixel, nShift) - nGrey) * nRoom / nNeed;
+        nMapped |= static_cast<std::uint32_t>(Channel(nMappedGrey, nShift) + nHue) << nShift;
     }
     return nMapped;
 }
